The raw form of save_file accepts a text as plain bytes, as a sealed memory file or under a write ticket, but the tests exercise the last two with only the path and ticket headers. A regression that ignored the encoding, line ending or BOM for a long text would go unnoticed. Please cover those parameters, and the rejection of a bad BOM value, for the three body forms. Also cover a character split between two ticket pieces, a short sealed text saved over a longer document, and tickets that are malformed, dropped or belong to a read.

The save_file tests treat the three body forms unequally. The sealed file test passes a header map holding only x-path, and the ticket test passes only x-path and x-ticket. In both tests the save therefore runs with its default encoding, line ending and BOM. Nothing in those two places shows that a long text keeps the parameters the page asked for.

This gap matters because the forms are not interchangeable inside the program. A RawBytes built from a sealed file carries a descriptor, and its source() hands that descriptor on so that the kernel can copy from file to file. Such a copy is only right when the saved bytes equal the bytes received. With CRLF or a BOM requested they differ, so a shortcut taken too eagerly would write the text unchanged and still answer as if all were well.

A ticket has a different weak point. Its bytes arrive in pieces and are joined by index, and the present text is arranged so that the second piece starts exactly at the "#" of its last line. A piece border therefore always falls between two whole characters. If UTF-8 repair were ever applied to each piece separately, this text would not reveal it.

I want one helper that sends a given text in a chosen form, so that a test can loop over the forms and state its expectation once. save_as() does this: it sets x-path, then either wraps the text with sealed_body, holds it under a ticket and sends an empty body, or passes the bytes directly. The alternative is to copy the header table into the sealed test and again into the ticket test, but then the copies could drift apart, and that is the very problem I am fixing.

Holding a text under a ticket becomes hold(). It puts the pieces from the last to the first, as the ticket test does by hand today, so the evidence that pieces are placed by index is kept. The loop takes its count from ByteTickets::pieces_of, which means a short text gives one piece and a large one gives as many as it needs. The half-filled ticket stays written out by hand, because it is deliberately incomplete and a parameter for that single use would only blur the helper.

The error side needs a small rearrangement. rejection() accepts a string body, so it cannot express a sealed save. I move its try and catch into rejection_of(), which takes any callable, and rejection() becomes a thin call to it. The existing callers keep their signature and their result, including "<answered>" when nothing is thrown.

The central new test runs four parameter sets through the three forms, all with x-eol set to crlf. Take the body bytes a, FF, b, LF with utf8 and no BOM. The expected file is a, EF BF BD, b, CR, LF in each form, so the repair and the line-end conversion are checked together. The present sealed test also has a stray byte, but it appends FF to the end of a text saved with LF, so the two steps never meet there.

For utf8 I compare exact bytes, because they follow directly from the parameters. For utf16le and gb18030 I read the document back and compare its text, while the encoding and the line ending are checked for all four sets. I prefer this to spelling out the encoded bytes: the decoder already reports which encoding and line ending it found, and a file that ignored x-encoding would come back as utf8. Each combination gets its own document name, so one save cannot hide the failure of another.

The split character gets a test of its own. The text is kPiece - 1 letters followed by "标题\n". With kPiece at 2097152 bytes, the first piece ends after the first of the three bytes of 标, and the second piece holds the remaining 6 bytes of the text. Joined before decoding, the text is saved as it was. Mended piece by piece, the character would turn into replacement characters and the comparison would fail.

The large sealed test gains two rows. One asks for a BOM and CRLF on the text of more than 9 MiB, since a small sealed body might not take the same path as a large one. To have an exact expectation I build the CRLF version in the same loop as the LF version, which is simpler than writing a converter inside the test. The existing EXPECT_TRUE comparison stays, so a failure still does not print both strings.

The other row saves "# 短\n" over the long document that the previous rows left in sealed.md. The file must then hold only those few bytes. Today each row of that table is at least as long as the one before it, so a write that failed to cut off the old tail would pass.

Header faults should not depend on the form either. The present test rejects x-bom "yes" for a plain body only. I repeat that value for the three forms with the same expected text, and I place the loop before the final check that the target does not exist, so that check now covers these attempts as well.

The rejected tickets also need more variety. The present rows are a missing piece and "1x". I add "-1", which must fail as not being a ticket because number_of accepts decimal digits only. I also add a ticket from hold_read and one that was dropped, and both should give the interrupted-transfer message. A spent ticket already gives that message, and the lookup in ByteTickets takes a writing flag, so a read's ticket is probably treated as unknown in the same way. These rows run against the document the first save wrote, which must keep its bytes.

I keep the number of held tickets small on purpose. ByteTickets keeps only the newest 8, so creating many of them in that test could push out the half-filled one, and its row would then pass for the wrong reason. Two extra checks of ticket state are enough here, and the limit itself belongs to the tests of ByteTickets. No production code has to change for any of this.

@@ -49,15 +49,46 @@
     Call c{req, state, shell, Args(req)};
     return json::parse(table.find("save_file")->body(c).body);
   }
+  // The three ways a text reaches the command, each with a name for messages and file names.
+  enum class Form { Plain, Sealed, Ticket };
+  static constexpr std::pair<Form, const char*> kForms[] = {
+      {Form::Plain, "plain"}, {Form::Sealed, "sealed"}, {Form::Ticket, "ticket"}};
+
+  // Holds the text under a write ticket and answers the ticket as x-ticket carries it. The pieces
+  // are put from the last to the first, to show that they are placed by index.
+  std::string hold(const std::string& text, const fs::path& doc) {
+    std::uint64_t ticket = state.byte_tickets.hold_write(text.size(), doc.string(), "");
+    for (std::uint64_t i = ByteTickets::pieces_of(text.size()); i-- > 0;) {
+      state.byte_tickets.put_piece(
+          ticket, i, std::string_view(text).substr(i * ByteTickets::kPiece, ByteTickets::kPiece));
+    }
+    return std::to_string(ticket);
+  }
+  // Saves the text to `doc` in the given form; `headers` are the parameters besides the path.
+  json save_as(Form form, const std::string& text, const fs::path& doc,
+               std::map<std::string, std::string> headers) {
+    headers["x-path"] = percent_encode(doc.string());
+    if (form == Form::Sealed) return save(testing::sealed_body(text), std::move(headers));
+    if (form == Form::Ticket) {
+      headers["x-ticket"] = hold(text, doc);
+      return save("", std::move(headers));
+    }
+    return save(text, std::move(headers));
+  }
+
   // Returns the error text, or "<answered>" when the save did not reject, so tests can compare
   // both outcomes as strings.
-  std::string rejection(const std::string& body, std::map<std::string, std::string> headers) {
+  template <class Attempt>
+  std::string rejection_of(Attempt attempt) {
     try {
-      save(body, std::move(headers));
+      attempt();
     } catch (const CommandError& e) {
       return e.what();
     }
     return "<answered>";
+  }
+  std::string rejection(const std::string& body, std::map<std::string, std::string> headers) {
+    return rejection_of([&] { save(body, std::move(headers)); });
   }
 };
 
@@ -99,6 +130,11 @@
   EXPECT_EQ(rejection("x", {}), "invalid args `args` for command `save_file`: missing field `filePath`");
   EXPECT_EQ(rejection("x", {{"x-path", target}, {"x-bom", "yes"}}),
             "invalid args `args` for command `save_file`: invalid type: string \"yes\", expected a boolean");
+  for (const auto& f : kForms) {
+    EXPECT_EQ(rejection_of([&] { save_as(f.first, "x", target, {{"x-bom", "yes"}}); }),
+              "invalid args `args` for command `save_file`: invalid type: string \"yes\", expected a boolean")
+        << f.second;
+  }
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -109,22 +145,70 @@
   EXPECT_EQ(TempHome::read(doc), "a\xEF\xBF\xBD" "b");
 }
 
+// The form that carries the text must not show in the saved file: encoding, line ends, BOM and the
+// mending of stray bytes are the same for all three. utf8 is compared byte for byte, the other
+// encodings by reading the file back.
+TEST_F(RawSave, EachBodyFormIsSavedWithTheHeadersParameters) {
+  const std::string text = "# 标题\n正文 \"quoted\" \\ back\n";
+  struct Case {
+    std::string encoding, bom, body, saved;
+  } cases[] = {
+      {"utf8", "1", text, "\xEF\xBB\xBF# 标题\r\n正文 \"quoted\" \\ back\r\n"},
+      {"utf8", "0", "a\xFF" "b\n", "a\xEF\xBF\xBD" "b\r\n"},
+      {"utf16le", "1", text, ""},
+      {"gb18030", "0", text, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : kForms) {
+      fs::path doc = home.path(c.encoding + " " + c.bom + " " + f.second + ".md");
+      SCOPED_TRACE(doc.filename().string());
+      json reply = save_as(f.first, c.body, doc,
+                           {{"x-encoding", c.encoding}, {"x-eol", "crlf"}, {"x-bom", c.bom}});
+      EXPECT_EQ(reply["path"], doc.string());
+      EXPECT_EQ(reply["encoding"], c.encoding);
+      TextFile back = read_text_file(doc);
+      EXPECT_EQ(back.encoding, c.encoding);
+      EXPECT_EQ(back.eol, "crlf");
+      if (c.saved.empty()) {
+        EXPECT_EQ(back.content, text);
+      } else {
+        EXPECT_EQ(TempHome::read(doc), c.saved);
+      }
+    }
+  }
+}
+
+// The first piece ends after one of the three bytes of 标. The pieces are joined before the text is
+// looked at, so the character is not taken for stray bytes.
+TEST_F(RawSave, ACharacterSplitBetweenTwoPiecesIsSavedIntact) {
+  const std::string text = std::string(ByteTickets::kPiece - 1, 'a') + "标题\n";
+  fs::path doc = home.path("split.md");
+  save_as(Form::Ticket, text, doc, {});
+  EXPECT_TRUE(TempHome::read(doc) == text);
+}
+
 // A long text comes from the page as a sealed memory file: it is read from the file whole, and
 // mended like any other where it is not UTF-8.
 TEST_F(RawSave, ATextThatCameAsASealedFileIsSavedWhole) {
-  std::string text;
-  // The text grows until it is at least 9 << 20 = 9437184 bytes.
-  for (int i = 0; text.size() < (9u << 20); ++i) text += "## 第 " + std::to_string(i) + " 节\n正文，text。\n";
+  std::string text, crlf;
+  // The text grows until it is at least 9 << 20 = 9437184 bytes; crlf is the same with CRLF ends.
+  for (int i = 0; text.size() < (9u << 20); ++i) {
+    text += "## 第 " + std::to_string(i) + " 节\n正文，text。\n";
+    crlf += "## 第 " + std::to_string(i) + " 节\r\n正文，text。\r\n";
+  }
   struct Case {
     const char* what;
+    std::map<std::string, std::string> headers;
     std::string body, saved;
   } cases[] = {
-      {"UTF-8", text, text},
-      {"a stray byte at the end", text + "\xFF", text + "\xEF\xBF\xBD"},
+      {"UTF-8", {}, text, text},
+      {"a stray byte at the end", {}, text + "\xFF", text + "\xEF\xBF\xBD"},
+      {"BOM and CRLF", {{"x-eol", "crlf"}, {"x-bom", "1"}}, text, "\xEF\xBB\xBF" + crlf},
+      {"a short text over the long document", {}, "# 短\n", "# 短\n"},
   };
   for (const auto& c : cases) {
     fs::path doc = home.path("sealed.md");
-    EXPECT_EQ(save(testing::sealed_body(c.body), {{"x-path", percent_encode(doc.string())}})["path"], doc.string()) << c.what;
+    EXPECT_EQ(save_as(Form::Sealed, c.body, doc, c.headers)["path"], doc.string()) << c.what;
     // Compared with == inside EXPECT_TRUE, so a failure does not print both strings of about 9
     // MiB.
     EXPECT_TRUE(TempHome::read(doc) == c.saved) << c.what;
@@ -138,16 +222,17 @@
   std::string text(ByteTickets::kPiece + 9, 'a');
   text.replace(text.size() - 9, 9, "# 结尾\n");
   fs::path doc = home.path("big.md");
-  std::uint64_t ticket = state.byte_tickets.hold_write(text.size(), doc.string(), "");
-  state.byte_tickets.put_piece(ticket, 1, std::string_view(text).substr(ByteTickets::kPiece));
-  state.byte_tickets.put_piece(ticket, 0, std::string_view(text).substr(0, ByteTickets::kPiece));
-  std::map<std::string, std::string> headers = {{"x-path", percent_encode(doc.string())}, {"x-ticket", std::to_string(ticket)}};
+  std::map<std::string, std::string> headers = {{"x-path", percent_encode(doc.string())}, {"x-ticket", hold(text, doc)}};
   EXPECT_EQ(save("", headers)["path"], doc.string());
   EXPECT_EQ(TempHome::read(doc), text);
   // The ticket's bytes were taken by the first save, so the same ticket again rejects with the
   // same message as a missing piece.
   EXPECT_EQ(rejection("", headers), "传输已中断，请重试");
 
+  // Neither a read's ticket nor a dropped one has a text to save.
+  std::uint64_t reading = state.byte_tickets.hold_read("# 读\n");
+  const std::string dropped = hold(text, doc);
+  state.byte_tickets.drop(std::stoull(dropped));
   // Holds only piece 0 of the two the size needs.
   std::uint64_t half = state.byte_tickets.hold_write(text.size(), doc.string(), "");
   state.byte_tickets.put_piece(half, 0, std::string_view(text).substr(0, ByteTickets::kPiece));
@@ -156,13 +241,16 @@
     std::string ticket, error;
   } cases[] = {
       {"a piece missing", std::to_string(half), "传输已中断，请重试"},
+      {"a read's ticket", std::to_string(reading), "传输已中断，请重试"},
+      {"a dropped ticket", dropped, "传输已中断，请重试"},
       {"no number", "1x", "invalid args `args` for command `save_file`: x-ticket is not a ticket"},
+      {"a sign", "-1", "invalid args `args` for command `save_file`: x-ticket is not a ticket"},
   };
   std::string before = TempHome::read(doc);
   for (const auto& c : cases) {
     EXPECT_EQ(rejection("", {{"x-path", percent_encode(doc.string())}, {"x-ticket", c.ticket}}), c.error) << c.what;
   }
-  // Neither rejected save touched the file the first save wrote.
+  // None of the rejected saves touched the file the first save wrote.
   EXPECT_EQ(TempHome::read(doc), before);
 }
 
